The tests for the statusword helpers leave several answers unchecked. No test calls isOperationEnabled, isQuickStopActive or hasFollowingError, and only three state names are compared. The warning bit is never checked as clear, and the mask of state bits is not compared with the masks of the states it stands for. The enable walk is also never followed from the statuswords a drive reports. Please cover these cases, so that a wrong bit, name or mask fails here and does not surface as a wrong axis state. Keep the existing expectations, and leave the program itself unchanged.

The loop over the decode table asks isServoOn for c.servoOn and compares isFault with c.state == DriveState::Fault. Servo on is true in two states, operation enabled and quick stop active, so it cannot say which of them the drive is in. Two other helpers, isOperationEnabled and isQuickStopActive, answer that question, and the loop calls neither. If one of them compared against the wrong state, these expectations would still pass.

The cheapest place to close this gap is the same loop. Each row already carries the expected DriveState, so the expected value of both helpers follows from c.state, in the way the isFault line derives its own. I therefore need no further columns in the table. The servoOn column stays separate because it covers two states, while each of these helpers stands for exactly one.

Take statusword 0x0007 as an example. Its state bits are those of an active quick stop, so isServoOn gives true and isFault gives false, and the present loop stops there. With the two further expectations, isOperationEnabled has to give false and isQuickStopActive has to give true. For 0x0027 servo on is again true, but the two new answers swap. That difference is what the present checks cannot see.

The second gap is the mask of state bits. The program defines kStateBitsMask as 0x006F and describes it as every state's mask together, and it keeps those bits to notice a state change. The sweep over all statuswords probably checks that masking a word does not change its decoded state. Such a check catches a mask that is too narrow, but a mask that is too wide passes, because extra bits never disturb the decoding.

A wide mask does real harm, though. If it also held the warning bit 0x0080, the words 0x0027 and 0x00A7 would differ after masking although both mean operation enabled, and a warning would look like a state change. I want a test that combines the mask of every entry in kStates and expects exactly kStateBitsMask. The entries use 0x004F and 0x006F, so the union is 0x006F and the expectation holds today.

I give this its own test in front of the sweep and do not put it inside the sweep. The union does not depend on the statusword, so computing it 65536 times would be pointless, and a failure under its own test name says directly that the mask and the table have drifted apart. The comparison takes its value from the table and not from a literal, so a state whose mask needs another bit makes the test ask for a matching kStateBitsMask.

StateNames compares three texts: Operation Enabled, Fault and Unknown. The other six names are free to be misspelled or swapped between two states. The names appear on the status display, so a swapped pair would tell the operator something false about the axis while the decoding itself is right. I turn the three comparisons into a table with one row per state, and the three present texts stay among its rows.

A table can fall behind the enum just as single lines can. To guard against that, I compare its number of rows with kStates.size() + 1, where the extra row is Unknown, which has no entry in the state table. Today that is nine rows against eight entries plus one. A state that joins kStates without a row here then fails the count. I spell the names out and do not read them from kStates, since stateName reads them from there and the test would compare the table with itself.

In StatusBits, hasWarning is asked only about 0x00A7 and expected to be true. A version that always returned true would pass, whereas isTargetReached and hasFaultBit each have an expectation of false in the same test. I give hasWarning the word 0x0427, where bit 7 is clear. hasFollowingError does not occur in this test, so it gets one word of each kind: 0x2237 has bit 13 set, and 0x1637 has it clear.

Chosen words like these still leave room for a helper that tests the wrong bit, if that bit happens to agree in the samples. A small loop settles the matter: it sets each of the sixteen bits alone and expects a helper to answer true for its own bit and false for the other fifteen. The bits are 3 for the fault, 7 for the warning, 10 for target reached and 13 for the following error. For the word 0x2000 only hasFollowingError may be true, and for 0x1000 all four must be false.

The loop writes the bit positions as plain numbers. I could use constants such as kStatusWarning, but the helpers are built from the same constants, so a wrong constant would then be wrong on both sides and the test would agree with it. Literal values keep the test independent, which is also how the existing expectations work with words such as 0x000F and 0x0027.

The last gap lies between two tables. The comment at the top describes one table that goes through decodeState and another that goes through enableStepCommand, so decoding and stepping are checked apart. What the program needs is the two together: a statusword arrives, and the next controlword follows from it. I want one test that takes the words a drive reports along the way and passes each through decodeState into enableStepCommand.

The sequence starts at 0x0250, which decodes to switch on disabled and asks for 0x0006. Then 0x0231 asks for 0x0007, and 0x0233 asks for 0x000F. At 0x0237 operation is enabled and the result is empty. I also tie the end of the walk to the helpers: isServoOn and isOperationEnabled must be true exactly where no command follows. That equivalence holds for these four words but not in general, because a fault has no next command either, so I keep it inside this test.

Two smaller things go along with this. The opening comment names isServoOn and isFault as the helpers behind the decode table and mentions only the sweep as a special test, so it has to describe the wider checks and the walk. The new names table uses std::string_view and std::size, so I include <string_view> and <iterator> directly, together with <optional>, which the expected commands need. Every expected value follows from the present definitions, so these tests should pass without any change to the program.

@@ -1,14 +1,18 @@
 /*
  * Checks how a statusword is turned into a drive state and which controlwords lead from one state
- * to the next. Tables pair raw words with expected results: one goes through decodeState,
- * isServoOn and isFault, another through enableStepCommand. One test sweeps the whole 16-bit range
- * to show that the order in which the state table is searched cannot change the result. The
- * functions take plain values and the tests share nothing that changes, so they can run in any
- * order.
+ * to the next. Tables pair raw words with expected results: one goes through decodeState and the
+ * servo-on, quick-stop and fault checks, another through enableStepCommand. One test sweeps the
+ * whole 16-bit range to show that the order in which the state table is searched cannot change the
+ * result, and one follows a drive through the whole enable walk. The functions take plain values
+ * and the tests share nothing that changes, so they can run in any order.
  */
 #include "drivemodel/cia402_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace cia402 = drivemodel::cia402;
 using cia402::DriveState;
@@ -56,7 +60,21 @@
         // isFault follows the decoded state and not the fault bit, so 0x000F must give false while
         // the fault reaction is still running.
         EXPECT_EQ(cia402::isFault(c.statusWord), c.state == DriveState::Fault);
-    }
+        // Servo on covers two states; these two checks tell them apart.
+        EXPECT_EQ(cia402::isOperationEnabled(c.statusWord),
+                  c.state == DriveState::OperationEnabled);
+        EXPECT_EQ(cia402::isQuickStopActive(c.statusWord), c.state == DriveState::QuickStopActive);
+    }
+}
+
+TEST(Cia402State, StateBitsMaskIsTheUnionOfTheStateMasks)
+{
+    unsigned combined = 0;
+    for (const auto& e : cia402::kStates)
+        combined |= e.mask;
+    // The sweep below would also pass with a wider mask, but such a mask would show a state change
+    // where only an unrelated bit changed.
+    EXPECT_EQ(cia402::kStateBitsMask, combined);
 }
 
 TEST(Cia402State, EveryStatuswordMatchesAtMostOneState)
@@ -78,9 +96,25 @@
 
 TEST(Cia402State, StateNames)
 {
-    EXPECT_EQ(cia402::stateName(DriveState::OperationEnabled), "Operation Enabled");
-    EXPECT_EQ(cia402::stateName(DriveState::Fault), "Fault");
-    EXPECT_EQ(cia402::stateName(DriveState::Unknown), "Unknown");
+    struct NameCase {
+        DriveState state;
+        std::string_view name;
+    };
+    const NameCase names[] = {
+        {DriveState::NotReadyToSwitchOn, "Not Ready to Switch On"},
+        {DriveState::SwitchOnDisabled, "Switch On Disabled"},
+        {DriveState::ReadyToSwitchOn, "Ready to Switch On"},
+        {DriveState::SwitchedOn, "Switched On"},
+        {DriveState::OperationEnabled, "Operation Enabled"},
+        {DriveState::QuickStopActive, "Quick Stop Active"},
+        {DriveState::FaultReactionActive, "Fault Reaction Active"},
+        {DriveState::Fault, "Fault"},
+        {DriveState::Unknown, "Unknown"},
+    };
+    // One row for each entry of the state table and one for Unknown, which has no entry there.
+    EXPECT_EQ(std::size(names), cia402::kStates.size() + 1);
+    for (const NameCase& n : names)
+        EXPECT_EQ(cia402::stateName(n.state), n.name);
 }
 
 TEST(Cia402State, StatusBits)
@@ -90,6 +124,22 @@
     EXPECT_TRUE(cia402::hasWarning(0x00A7));
     EXPECT_TRUE(cia402::hasFaultBit(0x000F));
     EXPECT_FALSE(cia402::hasFaultBit(0x0027));
+    EXPECT_FALSE(cia402::hasWarning(0x0427));
+    EXPECT_TRUE(cia402::hasFollowingError(0x2237));
+    EXPECT_FALSE(cia402::hasFollowingError(0x1637));
+}
+
+TEST(Cia402State, EachStatusBitHelperReadsOneBit)
+{
+    // Plain bit numbers, since the helpers themselves are built from the named constants.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto word = static_cast<Uint16>(1u << bit);
+        EXPECT_EQ(cia402::hasFaultBit(word), bit == 3);
+        EXPECT_EQ(cia402::hasWarning(word), bit == 7);
+        EXPECT_EQ(cia402::isTargetReached(word), bit == 10);
+        EXPECT_EQ(cia402::hasFollowingError(word), bit == 13);
+    }
 }
 
 TEST(Cia402State, EnableWalkCommands)
@@ -114,6 +164,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(cia402::stateName(s.from)));
         EXPECT_EQ(cia402::enableStepCommand(s.from), s.command);
+    }
+}
+
+TEST(Cia402State, EnableWalkFollowsReportedStatuswords)
+{
+    // What a drive reports before the walk and after each of its commands.
+    struct Report {
+        Uint16 statusWord;
+        std::optional<Uint16> command;
+    };
+    const Report reports[] = {
+        {0x0250, 0x0006},
+        {0x0231, 0x0007},
+        {0x0233, 0x000F},
+        {0x0237, std::nullopt},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << "statusword 0x" << std::hex << r.statusWord);
+        EXPECT_EQ(cia402::enableStepCommand(cia402::decodeState(r.statusWord)), r.command);
+        // The axis is on where the walk ends and not before.
+        EXPECT_EQ(cia402::isServoOn(r.statusWord), !r.command.has_value());
+        EXPECT_EQ(cia402::isOperationEnabled(r.statusWord), !r.command.has_value());
     }
 }
 
